When a sign-in fails, the program leaves no trace of why. If the login service answers with an error status, with no body, or with something other than JSON, the user gets a "Login Failed" dialog with an empty text, and the status and content type are lost. Failed address look-ups and a failed settings load are silent too. Please have each of these cases, as well as transport failures, undecodable answers and refusals, leave a short line on standard error. The user id, the password and the service's message must stay out of it. Dialogs and results must stay as they are.

The weak point is the handling of the answer in `RunLogin`. The flag `decodable` combines four conditions: status at least 200, status at most 299, status not 204, and a content type that `IsJsonMediaType` accepts. When any of them is false, `response` stays empty, its `Code` is not "000", and `showFailure` gets an empty `Message`. The user sees a dialog without text, and nobody can tell a broken gateway from a wrong address, because the facts that decided the outcome are thrown away.

Two other places lose information in the same way. `addressOrEmpty` turns a failed look-up into an empty string, and its comment says outright that the error is neither shown nor logged. `App::Login` takes `.value` from `config::GetAppConfig()` without looking at the error, so a settings file that fails to load quietly sends the sign-in to the default URL. That can look exactly like a service that is down.

The obvious alternative is to put the reason into the dialog. I decide against it: the comment above `decodable` describes the empty message as intended, and the tests of `RunLogin` run against a shell object of their own, so they probably pin the dialog texts. Changing what the user sees is a separate decision. Standard error is a channel that needs no new dependency, and it works when `ctx` is null, a case in which `showFailure` may well show nothing.

All lines go through one helper, `logLogin`, which takes a fixed phrase and a detail. It builds the whole line first and writes it with a single `std::fputs`, because bridge calls run on worker threads and a line assembled from several writes could be interleaved with another thread's output. Each failure is logged before `showFailure` is called. The dialog blocks its caller until it is closed, so logging afterwards would delay the line, or lose it if the program is killed while the dialog is open.

What must not be logged matters as much as what is. The request holds the user id and the password, and it also holds the addresses, so no line is built from the request. The service's `Message` stays out as well, since it may well name the user; for a refusal I record only the code and whether a message came at all. I do not log the decoder's error text either, because it may quote a piece of the answer. The status and the body size already separate an empty body from a malformed one, and the dialog still shows the decoder's text.

Some details come from a server, namely the content type and the code. `logLogin` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark, so a decoded code that contains a line break cannot start a forged second line. It also keeps at most 200 bytes of the detail and appends three dots when it cuts. The cut may split a multi-byte UTF-8 character, which I accept for a diagnostic line.

For the unread answers I replace the boolean with `unreadReason`, which returns a text, empty when the answer is to be decoded. The alternative is to keep `decodable` and work out the reason separately, but then the same conditions stand in two places and can drift apart. With one function, the test that skips decoding is also the test that explains it. The range check, the 204 check and the call to `IsJsonMediaType` keep their meaning. The extra branch for an empty content type only picks a clearer text, since an empty value has no slash and is not JSON anyway.

Take an answer with status 502 and content type "text/html". Today `decodable` is false, the dialog opens with an empty text and the function returns false. With the change the dialog and the return value are the same, and standard error gets "login: answer not read: status 502 is not a success". For status 200 with "text/html; charset=utf-8" the line is "login: answer not read: status 200, not JSON: text/html; charset=utf-8".

A decoded answer with code "101" and some message gives "login: refused: code 101", and the message appears only in the dialog, as now. The refusal line must not appear for an answer that was never read, because "no code, no message" would then blame the service for an envelope we did not look at. That is why the last step checks `unread.empty()` before it logs, and why an unread answer produces exactly one line about the answer.

The look-up failures do not stop the sign-in, and that stays so. `addressOrEmpty` still returns an empty string for a failed side, and the local look-up still runs before the public one. It only gains a phrase that says which side failed, so a machine without a route gets one line for the local address and possibly another for the public one. The comment on the function has to change, since it would otherwise deny the logging.

In `App::Login` I keep a reference to the whole load result, log its error if there is one, and then take the settings from it as before. The load happens once per process, but the line is written on every sign-in attempt, which is useful because each attempt is affected. I expect the error to name the file and the cause; whether it can quote a settings line still has to be checked.

A test should capture standard error around `RunLogin` and check the line for a 502, a 204, a 200 with HTML, a 200 with a broken JSON body and a refusal. In each case it should also check that the dialog text is what it is today and that neither the id nor the password occurs in the captured text. One case with a line break inside the code should show a single line of output. A successful sign-in whose look-ups both work should leave standard error empty, as far as this code is concerned.

@@ -1,6 +1,8 @@
 #include "app/login.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "config/config.h"
@@ -31,9 +33,48 @@
   return true;
 }
 
-// Lookup errors are neither shown nor logged: that side stays empty.
-std::string addressOrEmpty(const util::AddressResult& lookup) {
-  return lookup.ok() ? lookup.value : std::string();
+// How much of a detail one log line takes, in bytes.
+constexpr size_t kMaxLoggedDetail = 200;
+
+// Writes one line about a sign-in to standard error. `detail` may come from a
+// server: its control characters become '?', and a long one is cut. Never pass
+// the user id, the password, the addresses sent, or an answer's body or message.
+void logLogin(std::string_view what, std::string_view detail) {
+  std::string line = "login: ";
+  line.append(what).append(": ");
+  for (char c : detail.substr(0, kMaxLoggedDetail)) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  if (detail.size() > kMaxLoggedDetail) line += "...";
+  line += '\n';
+  // One write, so that another thread's output does not land inside the line.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why an answer is not read as JSON; empty when it is to be read.
+std::string unreadReason(const util::HttpResponse& answer) {
+  const std::string status = "status " + std::to_string(answer.status);
+  if (answer.status < 200 || answer.status > 299) return status + " is not a success";
+  if (answer.status == 204) return status + " has no body";
+  if (answer.contentType.empty()) return status + ", no Content-Type";
+  if (!IsJsonMediaType(answer.contentType)) return status + ", not JSON: " + answer.contentType;
+  return {};
+}
+
+// What the log tells of a refusal: the code, and whether a message came. The
+// message itself may name the user, so only the dialog shows it.
+std::string refusalDetail(const model::CommonResponse& response) {
+  std::string detail = response.Code.empty() ? "no code" : "code " + response.Code;
+  if (response.Message.empty()) detail += ", no message";
+  return detail;
+}
+
+// A lookup error is logged after `failure` but not shown: that side stays empty.
+std::string addressOrEmpty(std::string_view failure, const util::AddressResult& lookup) {
+  if (lookup.ok()) return lookup.value;
+  logLogin(failure, lookup.error);
+  return {};
 }
 
 void showFailure(shell::Shell* ctx, std::string_view text) {
@@ -59,8 +100,10 @@
               const std::string& password, const LoginTargets& targets) {
   model::CommonResponse response;
 
-  const std::string local = addressOrEmpty(util::GetLocalIPToward(targets.localIpProbe));
-  const std::string publicIp = addressOrEmpty(util::GetPublicIP(targets.publicIpUrl));
+  const std::string local =
+      addressOrEmpty("no local address", util::GetLocalIPToward(targets.localIpProbe));
+  const std::string publicIp =
+      addressOrEmpty("no public address", util::GetPublicIP(targets.publicIpUrl));
 
   model::LoginRequest request{
       .UserId = id,
@@ -77,22 +120,27 @@
       .body = json::EncodeLoginRequest(request),
   });
   if (!sent.ok()) {
+    logLogin("no complete answer", sent.error);
     showFailure(ctx, sent.error);
     return false;
   }
   const util::HttpResponse& answer = sent.value;
 
   // Only a successful answer that says it is JSON is read; anything else
-  // leaves the envelope empty, so its message is empty too. 204 has no body.
-  bool decodable = answer.status >= 200 && answer.status <= 299 && answer.status != 204 &&
-                   IsJsonMediaType(answer.contentType);
-  if (decodable) {
+  // leaves the envelope empty, so its message is empty too: the log says why.
+  const std::string unread = unreadReason(answer);
+  if (unread.empty()) {
     auto decoded = json::DecodeCommonResponse(answer.body);
     if (!decoded.ok()) {
+      // Without the decoder's text, which may quote the answer.
+      logLogin("answer cannot be decoded", "status " + std::to_string(answer.status) + ", " +
+                                               std::to_string(answer.body.size()) + " bytes");
       showFailure(ctx, decoded.error);
       return false;
     }
     response = std::move(decoded.value);
+  } else {
+    logLogin("answer not read", unread);
   }
 
   if (response.Code == "000") {
@@ -106,13 +154,17 @@
     }
     return true;
   }
+  // An answer that was not read has its line already.
+  if (unread.empty()) logLogin("refused", refusalDetail(response));
   showFailure(ctx, response.Message);
   return false;
 }
 
 bool App::Login(const std::string& id, const std::string& password) {
   // A failed load holds no setting: the defaults apply.
-  const config::AppConfig& settings = config::GetAppConfig().value;
+  const config::Loaded& loaded = config::GetAppConfig();
+  if (!loaded.ok()) logLogin("settings not loaded, defaults apply", loaded.error);
+  const config::AppConfig& settings = loaded.value;
   LoginTargets targets;
   targets.loginUrl = settings.LoginUrl.empty() ? config::kDefaultLoginUrl : settings.LoginUrl;
   targets.publicIpUrl =
